The two editor plots of a transform do not show what the curve does when sampled. Draw links keys with straight lines even where easing or Bezier modes bend the curve. DrawSolid puts each step at the second key's level, although solid sampling takes the first key's. Neither shows rotation, the values held outside the keys, or a curve with a lone key. With keys in order, both plots should match the sampled values from 0 to 1. A curve that turns should also show its rotation in blue beneath the scale lines, with a full turn at the plot's edge.

Draw and DrawSolid are the only picture an editor user has of a transform, so they are useful only as far as they agree with PutToVar and PutSolidToVar. At present they disagree in several ways, and all of them have the same cause: each plot has its own idea of what lies between two keys and does not follow the rules that sampling uses.

Draw walks the neighbouring keys and makes one DrawLine for sx and one for sy from key to key. It reads neither isBezier nor isSplaszczenie, and its own comment says so. PutTfr hands both keys and the fraction to CountStepTFR, which probably picks the easing or Bezier form from the keys. A user who bends a segment therefore sees the animation change while the plot stays straight.

DrawSolid is wrong rather than just coarse. PutSolidToVar takes its values from OpTFR1, the first key of the pair, so a segment holds the level of the key it starts from. DrawSolid computes ys from b, the key the segment ends at. Every step is therefore shown one key too early.

Take two keys with sx 1 at position 0 and sx 2 at position 1, drawn at x 0, y 0, width 200 and height 100. Solid sampling at 0.5 gives 1. DrawSolid today calls CountTrackY with 2, which gives 50 minus 50, so the red line lies at y 0, the top edge. With the first key's value it lies at 50 minus 25, which is y 25, from x 0 to x 200.

The stretches outside the keys are missing too. The pair search falls back to the last key for both operands whenever no pair encloses the position, and this applies before the first key as well as after the last. With keys at 0.25 and 0.75, sampling at 0.1 gives the values of the key at 0.75, which surprises people and is exactly what a plot should reveal. Both loops start at index 1, so today these stretches stay blank, and a lone key leaves only the grey line.

I want one description of the curve that both plots draw from. A small PlotPoint holds a position with the scale and rotation there. BlendedPoints builds the list for Draw, SolidPoints builds the list for DrawSolid, and PlotPoints turns either list into lines. In a stepped plot, a line takes its level from the point it starts at, which is the solid rule. In the other plot it links the two points.

The obvious alternative is to call GetTfr or PutToVar at regular positions across the width. I decide against it for two reasons. Those calls go through FindTwo, which overwrites the operands in valuesState.TTransform that all transforms share, and drawing should not disturb them. A regular grid also misses the exact key positions, so corners and jumps would be smeared. Going segment by segment and calling CountStepTFR with a local record keeps every key exactly on the plot and still uses the same blending.

A segment whose keys both have isBezier and isSplaszczenie at 0 stays a single straight link, so plain curves keep the lines they have between their keys. I check the modes of both keys because I would rather not repeat in the plot which key decides; that is the business of CountStepTFR. Sampling a segment that turns out to be straight costs a few short lines and does no harm.

For a bent segment the number of parts follows its width on screen, one part for every four units, held between 8 and 128. A segment across a 200 wide plot gets 50 parts, hence 49 sampled points between its two keys. One across a 20 wide plot would get 5, which is too coarse for a cubic, so the lower bound gives it 8. The upper bound keeps the work small for a very wide plot.

Rotation needs a scale of its own, because CountValue stops at 2 and a rotation is in degrees. I divide by 180, so 360 degrees is the value 2 and reaches the edge, while 90 degrees is 0.5 and lies 12.5 above the middle at height 100. Larger rotations stop at the edge, as scales beyond 2 already do. The rotation is drawn first, so the red and green lines stay on top where they meet.

A curve that does not turn would put a blue line straight over the grey middle line and hide it for no gain. PlotPoints therefore leaves the rotation out when no point has a rotation other than 0. It looks at the points and not at the keys, so a Bezier segment that starts and ends at 0 but swings between them still shows its rotation.

Two keys at the same position form no pair in the search, and there is no span to sample. Draw keeps its upright link there, which shows the jump well. The same happens at the first key when the held value before it differs from its own. DrawSolid has no uprights today and keeps it that way. An empty curve returns before any colour is set, so it leaves just the middle line and the grey colour, as now. Keys out of order are outside what the class promises, and I keep their link straight.

Draw, DrawSolid and the CountTrack functions keep their signatures, and the results of CountValue, CountTrackX and CountTrackY do not change, which matters because the tests pin values such as 35 for CountTrackY(10, 1, 100). The curves still use whole-number origins, because the CountTrack functions take them. No sampling result and no stored text depends on any of this.

A test should open a small mode, draw, and look at pixels with GrabPixmap. I would pin the solid case above at y 25 with nothing red at the top edge, a lone key giving a level line across the whole width, and keys at 0.25 and 0.75 showing the last key's level on both sides. For a bent segment, the plot should be compared with GetTfr at a few positions. One more case should check that a curve without rotation keeps its grey middle line.

@@ -3,11 +3,14 @@
  * FindTwo to CountStepTFR, with the two keys and the fraction passed along in
  * valuesState.TTransform, which all transforms share and each search overwrites. Keys must be in
  * order of Position: PutIn and RemoveTFR sort, the text loaders do not. Text uses three levels of
- * separators, commas inside a key, # between keys and line breaks between transforms.
+ * separators, commas inside a key, # between keys and line breaks between transforms. The plots
+ * turn the keys into a list of points first, by the rules of sampling but without touching the
+ * shared operands.
  */
 #include "engine/values/transform.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/values/editorlib_internal.h"
 #include "engine/data/interp.h"
@@ -22,11 +25,44 @@
 
 namespace eg {
 
+namespace {
+
+// A rotation of this many degrees is plotted like a scale of 1, so a full turn reaches the edge.
+constexpr float kDegreesPerUnit = 180.0f;
+// A bent segment is plotted in parts about this wide, within the two bounds on their number.
+constexpr float kPlotPartWidth = 4.0f;
+constexpr float kMinPlotParts = 8.0f;
+constexpr float kMaxPlotParts = 128.0f;
+
+// The values of a curve at one position, as the plots show them: rotation is in plot units.
+struct PlotPoint {
+    float position;
+    float sx, sy;
+    float rotation;
+};
+
+// One plotted value and its colour.
+struct PlotChannel {
+    float PlotPoint::*value;
+    int r, g, b;
+};
+
+// In drawing order: rotation lies beneath the scales.
+const PlotChannel plotChannels[] = {
+    {&PlotPoint::rotation, 0, 0, 255},
+    {&PlotPoint::sx, 255, 0, 0},
+    {&PlotPoint::sy, 0, 255, 0},
+};
+
+}  // namespace
+
 // Both keys are read without a null check, so null entries must not reach Sort.
 int TTransform::TFRSortFunction(const Ref<TTFR>& a, const Ref<TTFR>& b) {
     return keycurve::ComparePositions(a->Position, b->Position);
 }
 
+// Where no pair of keys encloses p, before the first key as well as after the last, both operands
+// are the last key. The plots show these held stretches by the same rule.
 int TTransform::FindTwo(float p) {
     keycurve::FindTwo(tfr, &TTFR::Position, p, valuesState.TTransform.OpTFR1, valuesState.TTransform.OpTFR2, valuesState.TTransform.Per);
     return 0;
@@ -58,7 +94,7 @@
 }
 
 // Takes the values of the first key found without blending, so the result jumps from key to key
-// and the easing and Bezier modes play no part.
+// and the easing and Bezier modes play no part. DrawSolid plots these steps.
 int TTransform::PutSolidToVar(float& sx, float& sy, float& rotation, float p) {
     if (tfr.empty()) return 0;
     FindTwo(p);
@@ -131,7 +167,8 @@
 
 // One unit of value is a quarter of the height: at height 100, a value of 1 gives 25, and values
 // beyond 2 or -2 stop at 50 or -50. The height must not be negative, because std::clamp needs its
-// lower bound to be no greater than its upper one.
+// lower bound to be no greater than its upper one. The plots pass rotations in units of
+// kDegreesPerUnit.
 float TTransform::CountValue(float value, float height) {
     float v = value * height / 4;
     return std::clamp(v, -height / 2, height / 2);
@@ -147,44 +184,104 @@
     return static_cast<float>(y) + height / 2 - CountValue(value, height);
 }
 
-// Plots sx in red and sy in green as straight links between keys, whatever their easing or Bezier
-// mode; rotation is not shown. With fewer than two keys just the grey middle line appears.
+namespace {
+
+// The values of a key or sample, placed at a position that need not be its own.
+PlotPoint PointAt(float position, const TTFR& values) {
+    return {position, values.sx, values.sy, values.Rotation / kDegreesPerUnit};
+}
+
+// Without an easing or Bezier mode on either key one line shows the whole segment. Keys at one
+// position leave no span to sample, so their link is a single upright.
+bool IsStraight(const TTFR& a, const TTFR& b) {
+    if (!(a.Position < b.Position)) return true;
+    return a.isBezier == 0 && b.isBezier == 0 && a.isSplaszczenie == 0 && b.isSplaszczenie == 0;
+}
+
+// The points of the blended curve from 0 to 1, to be linked in turn: every key, samples inside the
+// bent segments, and the last key's values held before the first key and after the last.
+std::vector<PlotPoint> BlendedPoints(const TTFRArray& keys, float width) {
+    std::vector<PlotPoint> points;
+    if (keys.empty()) return points;
+    const TTFR& first = *keys.front();
+    const TTFR& last = *keys.back();
+    if (first.Position > 0) {
+        points.push_back(PointAt(0, last));
+        points.push_back(PointAt(first.Position, last));
+    }
+    // A record of its own, so that drawing leaves the shared CounterTFR alone.
+    auto sample = New<TTFR>();
+    for (size_t i = 0; i + 1 < keys.size(); ++i) {
+        const TTFR& a = *keys[i];
+        const TTFR& b = *keys[i + 1];
+        points.push_back(PointAt(a.Position, a));
+        if (IsStraight(a, b)) continue;
+        float span = b.Position - a.Position;
+        int parts = static_cast<int>(std::clamp(span * width / kPlotPartWidth, kMinPlotParts, kMaxPlotParts));
+        for (int part = 1; part < parts; ++part) {
+            float t = static_cast<float>(part) / static_cast<float>(parts);
+            CountStepTFR(sample, keys[i], keys[i + 1], t);
+            points.push_back(PointAt(a.Position + span * t, *sample));
+        }
+    }
+    points.push_back(PointAt(last.Position, last));
+    if (last.Position < 1) points.push_back(PointAt(1, last));
+    return points;
+}
+
+// The points of the unblended curve from 0 to 1: each one's values hold until the next point.
+std::vector<PlotPoint> SolidPoints(const TTFRArray& keys) {
+    std::vector<PlotPoint> points;
+    if (keys.empty()) return points;
+    const TTFR& last = *keys.back();
+    if (keys.front()->Position > 0) points.push_back(PointAt(0, last));
+    for (auto& k : keys) points.push_back(PointAt(k->Position, *k));
+    if (last.Position < 1) points.push_back(PointAt(1, last));
+    return points;
+}
+
+// Draws the points channel by channel, linked to each other or, when stepped, as level lines at the
+// value of the point each line starts from. Rotation is left out of a curve that never turns,
+// since it would only cover the middle line.
+void PlotPoints(TTransform& transform, const std::vector<PlotPoint>& points, float x, float y, float width,
+                float height, bool stepped) {
+    if (points.empty()) return;
+    // The CountTrack functions take whole-number origins, so the curves drop the fraction of x and
+    // y that the middle line keeps.
+    int ix = static_cast<int>(x), iy = static_cast<int>(y);
+    bool turns = std::any_of(points.begin(), points.end(), [](const PlotPoint& p) { return p.rotation != 0; });
+    for (const PlotChannel& channel : plotChannels) {
+        if (channel.value == &PlotPoint::rotation && !turns) continue;
+        SetColor(channel.r, channel.g, channel.b);
+        for (size_t i = 1; i < points.size(); ++i) {
+            const PlotPoint& a = points[i - 1];
+            const PlotPoint& b = points[i];
+            float ay = transform.CountTrackY(iy, a.*channel.value, height);
+            float by = stepped ? ay : transform.CountTrackY(iy, b.*channel.value, height);
+            DrawLine(transform.CountTrackX(ix, a.position, width), ay, transform.CountTrackX(ix, b.position, width), by);
+        }
+    }
+}
+
+}  // namespace
+
+// Plots the curve as PutTfr samples it, easing and Bezier modes included: sx in red, sy in green
+// and, if the curve turns, rotation in blue. An empty curve shows just the grey middle line.
 int TTransform::Draw(float x, float y, float width, float height) {
     SetScale(1, 1);
     SetRotation(0);
     SetColor(100, 100, 100);
     DrawRect(x, y + height * 0.5f, width, 1);
-    // The CountTrack functions take whole-number origins, so the curves drop the fraction of x and
-    // y that the middle line keeps.
-    int ix = static_cast<int>(x), iy = static_cast<int>(y);
-    for (size_t i = 1; i < tfr.size(); ++i) {
-        const TTFR& a = *tfr[i - 1];
-        const TTFR& b = *tfr[i];
-        float ax = CountTrackX(ix, a.Position, width), bx = CountTrackX(ix, b.Position, width);
-        SetColor(255, 0, 0);
-        DrawLine(ax, CountTrackY(iy, a.sx, height), bx, CountTrackY(iy, b.sx, height));
-        SetColor(0, 255, 0);
-        DrawLine(ax, CountTrackY(iy, a.sy, height), bx, CountTrackY(iy, b.sy, height));
-    }
-    return 0;
-}
-
-// Draws one level line per segment and colour, with no upright joining the steps.
+    PlotPoints(*this, BlendedPoints(tfr, width), x, y, width, height, false);
+    return 0;
+}
+
+// Plots the curve as PutSolidToVar samples it, in the colours of Draw: one level line per segment
+// and colour at the value of the segment's first key, with no upright joining the steps.
 int TTransform::DrawSolid(float x, float y, float width, float height) {
     SetColor(100, 100, 100);
     DrawRect(x, y + height * 0.5f, width, 1);
-    int ix = static_cast<int>(x), iy = static_cast<int>(y);
-    for (size_t i = 1; i < tfr.size(); ++i) {
-        const TTFR& a = *tfr[i - 1];
-        const TTFR& b = *tfr[i];
-        float ax = CountTrackX(ix, a.Position, width), bx = CountTrackX(ix, b.Position, width);
-        SetColor(255, 0, 0);
-        float ys = CountTrackY(iy, b.sx, height);
-        DrawLine(ax, ys, bx, ys);
-        SetColor(0, 255, 0);
-        ys = CountTrackY(iy, b.sy, height);
-        DrawLine(ax, ys, bx, ys);
-    }
+    PlotPoints(*this, SolidPoints(tfr), x, y, width, height, true);
     return 0;
 }
 
